Every line that arrives in the messages log pulls the view to the end of that line. Someone who has scrolled back to read earlier output loses their place, a selection they meant to copy disappears, and a long line drags the view sideways. During a run that logs steadily, the history is hard to read.

The log should follow new lines only while its newest line is in view, including after the dock is resized. Otherwise the text being read should stay put, even once old lines drop off. Selections should survive. Opening the log for a warning should still jump to the newest line, showing its start.

The trouble sits at the end of `Append`. After inserting the text, it hands its own insertion cursor to the widget with `log_->setTextCursor(cursor)` and then calls `log_->ensureCursorVisible()`. That cursor stands at the end of the document and has no selection. So each arriving line replaces whatever cursor the user had, which clears their selection, and scrolls the view to the end of the new text. Nothing checks whether the user was looking at the end in the first place.

The sideways jump has the same cause. The constructor sets `QPlainTextEdit::NoWrap`, so a long line runs past the right edge. Making the end of that line visible means scrolling horizontally, which pushes the beginning of all lines, where the time stamp is, out of view. The insertion itself needs none of this, because a `QTextCursor` on the document can insert text without becoming the widget's cursor.

Take a log of 100 lines in a dock where the vertical scroll bar has a maximum of 80, with the user reading at value 10. One more line makes the maximum 81, and today the view goes to 81 because the cursor has to be visible. With the change, value 10 differs from maximum 80 before the insertion, so the log is not following and the value ends at 10. If the user is at 80 instead, the log is following and the value ends at 81, as they would expect.

Simply dropping the two calls is not enough, because of `setMaximumBlockCount`. The limit is `platform::kLogTailLines`, which is 5000, and once it is reached each new line removes the oldest one. A scroll value of 10 would then show text one line further down after each arrival, so the page would creep under the reader. I therefore mark the top block with a cursor before inserting and read its block number afterwards. In this example it becomes 9, and setting the bar to 9 keeps the same line at the top. Without wrapping, one block takes one row, which is what allows a block number to serve as a scroll value. If the marked line itself is dropped, the mark lands on block 0, the oldest line still kept.

Selections need one more precaution. A selection in the middle of the log is adjusted by Qt and needs no help, but one that reaches the end of the document would grow, since the inserted text lands exactly on its edge. If the user has selected the last line, the next arrival would join it and be copied too. I mark both ends with `setKeepPositionOnInsert(true)` and rebuild the selection from those marks. Two marks are needed because a selection can be made backwards, and its anchor at the end would otherwise move with the insertion. Restoring goes through `setTextCursor`, which may scroll, so both scroll bars are set after that.

Comparing the value with the maximum raises a second question: what happens when the dock is resized. Making it shorter raises the maximum while the value stays where it was, so a log that was following would look scrolled back and would stop following. The current code recovers from this on the next line because it always jumps. To keep that, I connect to `rangeChanged` in the constructor and remember the previous maximum. If the value equalled it, the bar moves to the new maximum. The signal is emitted before the slider clamps its value, so the comparison also holds when the dock grows and the maximum falls.

I considered keeping a follow flag in the class, but the scroll bar already holds that state, and a flag would have to be kept in step with the wheel, the keyboard and dragging. `appendPlainText` is another candidate, but it takes no character format, and the red and blue lines depend on `format`. Inserting through the existing cursor keeps the colouring exactly as it is.

`Reveal` must change as well. The log opens itself when a warning needs the user, and until now the jump in `Append` made sure the warning was seen. With following made conditional, a user who had scrolled back would get the dock raised on old text. So `Reveal` now moves to the newest line and to the left edge. The warning's own line probably reaches `Append` just after that, finds the bar at its maximum and is followed. This deliberately gives up the reading position, but it leaves a selection alone.

All of this is confined to the display. `Append` still starts a new block only when the document has text, and inserts the same string with the same format, so the contents that `Text()` returns do not change. That matters because the widget test reads the log through it. The first line also works: with an empty document the scroll value and maximum are both 0, so the log counts as following.

A test should show the window at a fixed size, add enough lines to scroll, move the vertical bar back and check that the same line stays on top after another arrival, both below the 5000-line limit and at it. It should also check following at the bottom, following after the window is made shorter, an unchanged horizontal value after a very long line, and a selection of the last line, made in either direction, that still holds only that text. A final case should scroll back, raise a warning and expect its line to be in view.

@@ -2,14 +2,17 @@
  * MessageWindow is a dock that receives status text and log lines through the platform message
  * sink and passes each one to the GUI thread with a queued call before any widget is touched. The
  * colour of the latest status is held in an atomic and applied to the next log line only. A red
- * status also brings the log into view. The log keeps a bounded tail of lines, and the status
- * label may be absent.
+ * status also brings the log into view, at its newest line. Otherwise the log follows new lines
+ * only while the newest one is in view, so that reading back or selecting text is not disturbed.
+ * The log keeps a bounded tail of lines, and the status label may be absent.
  */
 #include "ui/message_window.h"
 
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextCharFormat>
 
@@ -24,6 +27,15 @@
     return QColor();
 }
 
+// Marks a place in the log. The mark stays on the same text while lines are added at the end and
+// the oldest ones drop off; if its own line drops off, it moves to the start of the document.
+QTextCursor MarkAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(QLabel* status_line, QWidget* parent)
@@ -35,6 +47,14 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setFont(QFont("Monospace", 9));
     setWidget(log_);
+    // A resize changes the scroll range. A log that stood at its newest line stays there, or it
+    // would look scrolled back and stop following. The signal comes before the value is clamped.
+    QScrollBar* rows = log_->verticalScrollBar();
+    connect(rows, &QScrollBar::rangeChanged, log_, [rows, newest = rows->maximum()](int, int maximum) mutable {
+        const bool follow = rows->value() == newest;
+        newest = maximum;
+        if (follow) rows->setValue(maximum);
+    });
     platform::SetMessageSink(this);
 }
 
@@ -64,19 +84,41 @@
 void MessageWindow::Reveal() {
     show();
     raise();
+    // A warning takes precedence over the reading position: from the newest line the log follows
+    // the lines that come next.
+    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    log_->horizontalScrollBar()->setValue(0);
 }
 
 void MessageWindow::Append(const QString& line, int colour) {
-    QTextCursor cursor(log_->document());
+    QTextDocument* document = log_->document();
+    QScrollBar* rows = log_->verticalScrollBar();
+    QScrollBar* columns = log_->horizontalScrollBar();
+    const bool follow = rows->value() == rows->maximum();
+    const int column = columns->value();
+    // Lines are not wrapped, so the vertical scroll value is the number of the top block.
+    const QTextCursor top = MarkAt(document, document->findBlockByNumber(rows->value()).position());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the inserted text, so it is put back.
+    QTextCursor selection = log_->textCursor();
+    const bool reselect = selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    const QTextCursor anchor = MarkAt(document, selection.anchor());
+    const QTextCursor head = MarkAt(document, selection.position());
     QTextCharFormat format;
     if (colour) format.setForeground(ColourOf(colour));
     // A new block is started only after existing text, so the first line does not sit below an
     // empty one.
     if (!log_->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line, format);
-    log_->setTextCursor(cursor);
-    log_->ensureCursorVisible();
+    if (reselect) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(head.position(), QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+    }
+    // Last, because setting the text cursor may scroll.
+    rows->setValue(follow ? rows->maximum() : top.blockNumber());
+    columns->setValue(column);
 }
 
 void MessageWindow::SetStatus(const QString& text, int colour) {
